When a check on the generated pictures fails, the temporary folder is deleted as the test program ends, so nobody can look at the picture that failed. Keep the folder after such a failure and print where it is. Passing runs should still clean up.

`initTestCase` runs the generator and checks that it exits normally with code 0. The pictures go into the folder owned by `dir_`, which is a `QTemporaryDir`. Such an object removes its folder when it is destroyed, and nothing in `initTestCase` turns that off. A failed pixel check therefore leaves a number or a row name in the output, while the bitmap that would explain it is already gone. The developer has to run the generator again by hand to see it.

Qt Test calls a private slot named `cleanup` after each test function and after each data row, and `QTest::currentTestFailed()` is meant to be asked there. That makes it the natural place to call `setAutoRemove(false)`. An environment variable that keeps the folder on request would also work, but then a failure has to be reproduced with the variable set, which is awkward on a build machine. Always keeping the folder would litter the temporary directory on passing runs.

Several rows can fail in one run, and they all share one folder, so one message is enough. I use `dir_.autoRemove()` as the marker: it is true until the first failure and false afterwards, so no extra member is needed. Qt Test does not call `cleanup` after a failed `initTestCase`, so a generator that exits with an error still leaves nothing behind. I accept that, because the pictures may be missing or incomplete in that case.

Suppose the folder is `/tmp/abc` and two rows fail. Today both failures are reported and `/tmp/abc` disappears at exit. With the new slot, the first failure prints `Pictures kept for inspection in /tmp/abc`, the second prints nothing more, and the folder stays. If every test passes, `cleanup` returns early each time and the folder is removed as before. No expectation changes, so the slot can be tried out by breaking one expected value locally.

@@ -178,6 +178,7 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void writesEveryFileAtItsSize_data();
     void writesEveryFileAtItsSize();
     void backgroundHasNoPureBlack();
@@ -216,6 +217,20 @@
     QCOMPARE(generator.exitCode(), 0);
 }
 
+// Qt Test calls this after each test and each data row. A failure is hard to judge from numbers
+// alone, so the first one keeps the temporary folder, with the pictures and the contact sheet,
+// and tells where it is. When all tests pass, the folder is removed as usual.
+void ArtGenTest::cleanup() {
+    // All tests share one folder. Once it is marked to stay, later failures need no second
+    // message.
+    if (!QTest::currentTestFailed() || !dir_.autoRemove()) {
+        return;
+    }
+    dir_.setAutoRemove(false);
+    qInfo("Pictures kept for inspection in %s",
+          qPrintable(QDir::toNativeSeparators(dir_.path())));
+}
+
 // RGB32 has no alpha, so tests that look at transparency by alpha must read the file themselves.
 // An unreadable file yields a null image; writesEveryFileAtItsSize is what checks that each file
 // exists.
